The hose hint's scene values cannot be tuned while it is moving. A running loop ignores its switch and a new pulse size, and a new float amplitude is ignored even after a restart. Please make a moving hint pick up changes to its switches, size and amplitude at the end of a running loop's cycle, without a visible jump. A switch turned on while the other loop runs should count too; with both loops stopped, it waits for the next restart. Restarting a running loop should replace it, returning the picture or hose to rest first, so that no stray loop survives.

The hint consists of two endless sequences, and each takes its parameters once, when it is built. `AnimationPistol` reads `_pulse` and `_fly` and starts the matching loops, and its comment says outright that a change to a switch waits for the next restart. The class description, however, says that each effect runs while its switch is on. With `SetLoops(-1)`, a loop that nobody interrupts never gets to look at its switch again, so clearing `_pulse` during a quiet moment has no effect until the child touches the hose or the tutorial steps in.

The amplitude is worse off than the size. `ScaleSizePistol` reads `_size` whenever it builds the sequence, so a restart at least picks up a new size. `_amplitudeY` is computed in `SetPulsar`, next to the rest position, and `AmplitudePistol` only uses the stored result. A later change to `_amplitude` therefore has no effect even after a restart. The rest position has a good reason to be read once, because the float must keep swinging about the first rest after a failed drop. The amplitude has no such reason, so its calculation belongs where the float starts.

The natural moment to look at the values again is the end of a cycle. There the pulse has finished its rest interval with the picture at scale 1, and the float has come back to `_startY`. The tween library offers `OnStepComplete`, which fires after each loop, also in an infinite sequence. If the loop is stopped there, the existing `OnKill` handlers write the scale or position that is already in place, so nothing jumps. Checking in `OnUpdate` would react faster, but it could cut a leg in the middle and make the picture snap back.

Each handler makes the same decision for its own loop. If the switch is off, it kills the sequence. If the value that the loop was built with differs from the current scene value, it calls the start function again. Otherwise it does nothing, and the same sequence carries on into its next cycle. That last branch matters most, because a hint with unchanged settings keeps its present timing. To compare, the handler captures the size or amplitude that was current at the start. `Vec3` compares exactly, which is right here: the question is whether someone assigned another value, not whether two computed values are close.

Turning a switch on needs a different route, because a loop that does not exist cannot notice anything. The loop that is running can do it: at the end of its cycle the pulse starts the float if `_fly` is on and `Floating()` is false, and the float does the same for the pulse. This also covers swapping the two switches, because the check runs after the loop has dealt with its own switch. If both loops have stopped, there is no cycle end left, and the next restart reads the switches as it does today. I accept that limit, since per-frame polling would be a lot of machinery for a case that the next drag or tutorial stop resolves.

Restarting from inside a loop brings up a weakness in the start functions. Both assign a new sequence to the handle without stopping the one that the handle refers to. The old sequence then runs on with no handle left to kill it, and both write the same property. This can probably happen already: if the tutorial hint is still showing when a wrong drop's return ends, `OnDragUp` starts the loops, and `OffTutor` starts them a second time. With the new handlers a stray loop would do more harm, because its cycle end would act on the handle of its replacement. So each start function has to kill its previous sequence first.

That kill works in both situations. Called from an event, it takes effect at once: the old `OnKill` handler puts the picture at scale 1 or the hose at its rest, and then the new sequence is built. Called from the loop's own handler, it is deferred until the handler returns, so the new sequence already exists when the old one resets its target. This is harmless, because a tween created in a callback first advances in the next frame and captures its start values only then. On an empty handle, `Kill` does nothing, so the first start is unaffected.

The handlers can capture `this`. The `OnKill` handlers use weak references to the targets, but the new code needs the component's current scene values, so it needs the component in any case. Both sequences are created with the component as their owner, and a tween dies without any callback when its owner is destroyed. A weak reference would therefore guard against something that the library already rules out.

Take a hose at y -1.4 with `_amplitude` 0.15. `_amplitudeY` is -1.25, and the float rises to that height. If `_amplitude` is set to 0.3 during the float, the present code keeps rising to -1.25, and it still does so after a wrong drop and its restart. With the new handler the current cycle finishes at -1.4, the float is rebuilt with `_amplitudeY` at about -1.1, and the next rise goes there.

For the pulse, suppose that `_pulse` is cleared while the picture is at 1.05 on its way up. Today the pulse goes on indefinitely until an event stops it. Under the new lines the picture completes its cycle, rests at 1, and then `Pulsing()` becomes false while the float continues. If `_pulse` is set again later, the pulse returns at the end of the float's current cycle.

Some comments have to change along with the behaviour. The opening description should say that scene values may change during a run and when they are picked up. The example with 0.15 and -1.25 moves to the float, together with the calculation it explains. The note in `AnimationPistol` about switches taking effect only at a restart becomes false and has to describe the new rule.

Tests should clear each switch in the middle of a cycle and check that the loop is still active before the cycle's end and inactive after it, with the target at rest. They should also change `_size` and `_amplitude` during a run and check the peak of the following cycle, and turn one switch on while only the other loop runs. A last case should raise `OffTutor` on a running hint and then `OnDragDown`, and check that neither the scale nor the position moves afterwards. Under the present lines this case leaves the first pair of loops running.

@@ -1,9 +1,11 @@
 /*
  * Draws the child's eye to the waiting hose with two endless tween loops, one scaling its picture
  * and one moving the whole hose up and down. SetPulsar records the rest position and subscribes to
- * the hose's events, and from then on those events stop and restart the loops. Each loop undoes
- * its own effect when killed, so stopping it is all a caller has to do. Clear stops both loops and
- * removes the subscriptions that SetPulsar made.
+ * the hose's events, and from then on those events stop and restart the loops. The scene values may
+ * change while the hint runs, and each loop looks at them at the end of its cycle: it stops if its
+ * switch is off, starts afresh if its size or amplitude is a new one, and starts the other loop if
+ * that one has been switched on. Each loop undoes its own effect when killed, so stopping it is all
+ * a caller has to do. Clear stops both loops and removes the subscriptions that SetPulsar made.
  */
 #include "game/stations/mechanical/inflation/SubPulsarHoseWheelComponent.h"
 
@@ -33,10 +35,9 @@
     _dragComponent = hose;
     _hose = hose->Hose();
     // World position, read once and not again on a restart, so after a failed drop the float still
-    // swings about the first rest. With _amplitude 0.15 a hose at y -1.4 rises to -1.25.
+    // swings about the first rest.
     _startPos = hose->GetTransform().Position();
     _startY = _startPos.y;
-    _amplitudeY = _startY + _amplitude;
     hose->OnDragUp.Add(this, &SubPulsarHoseWheelComponent::AnimationPistol);
     hose->OnDragDown.Add(this, &SubPulsarHoseWheelComponent::DisableAnimation);
     hose->OnTutor.Add(this, &SubPulsarHoseWheelComponent::TutorOn);
@@ -45,8 +46,8 @@
 }
 
 void SubPulsarHoseWheelComponent::AnimationPistol() {
-    // The switches are read at each start, so a change to them takes effect at the next restart
-    // and not in a running loop.
+    // A loop started here replaces one that is still running. A switch that changes later is seen
+    // at the end of a running loop's cycle; with both loops stopped it waits for the next restart.
     if (_pulse) ScaleSizePistol();
     if (_fly) AmplitudePistol();
 }
@@ -54,7 +55,12 @@
 void SubPulsarHoseWheelComponent::ScaleSizePistol() {
     engine::Transform* hose = _hose.Get();
     if (!hose) return;
+    // Stops the loop this one replaces. The handle is about to refer to the new loop, and without
+    // it nothing could stop the old one.
+    _sizeSequence.Kill();
     engine::WeakRef<engine::Transform> picture = hose;
+    // The size this loop is built with, to be compared with the scene value after each cycle.
+    engine::Vec3 size = _size;
     _sizeSequence = engine::Sequence::Create(*this)
                         .Append(engine::Tween::Scale(*this, *hose, _size, kPulseLeg))
                         .Append(engine::Tween::Scale(*this, *hose, 1.0f, kPulseLeg))
@@ -63,6 +69,18 @@
                         .AppendInterval(kPulseRest)
                         .SetLoops(-1)
                         .SetEase(engine::Ease::InOutSine)
+                        .OnStepComplete([this, size] {
+                            // The picture is back at scale 1 here, so a stop or a restart shows no
+                            // jump. The loop dies silently with this component, its owner, so the
+                            // handler can use the component directly.
+                            if (!_pulse) {
+                                _sizeSequence.Kill();
+                            } else if (_size != size) {
+                                ScaleSizePistol();
+                            }
+                            // A float that has been switched on has no loop yet that could notice.
+                            if (_fly && !Floating()) AmplitudePistol();
+                        })
                         .OnKill([picture] {
                             // A kill can land in the middle of a leg, at a scale such as 1.05;
                             // without this reset the picture would stay enlarged.
@@ -73,6 +91,12 @@
 void SubPulsarHoseWheelComponent::AmplitudePistol() {
     EHoseInflatingDragComponent* hose = _dragComponent.Get();
     if (!hose) return;
+    // As in ScaleSizePistol, a running loop is stopped before its handle is reused.
+    _sequence.Kill();
+    // Read at each start, unlike the rest position. With _amplitude 0.15 a hose at y -1.4 rises
+    // to -1.25.
+    float amplitude = _amplitude;
+    _amplitudeY = _startY + amplitude;
     engine::Transform& t = hose->GetTransform();
     engine::WeakRef<engine::Transform> moved = &t;
     // Copied into the kill handler together with a weak reference to the hose, so the handler
@@ -83,6 +107,16 @@
                     .Append(engine::Tween::MoveY(*this, t, _startY, kFloatLeg))
                     .SetLoops(-1)
                     .SetEase(engine::Ease::InSine)
+                    .OnStepComplete([this, amplitude] {
+                        // The hose is back at its rest here, so a stop or a restart shows no jump.
+                        if (!_fly) {
+                            _sequence.Kill();
+                        } else if (_amplitude != amplitude) {
+                            AmplitudePistol();
+                        }
+                        // A pulse that has been switched on has no loop yet that could notice.
+                        if (_pulse && !Pulsing()) ScaleSizePistol();
+                    })
                     .OnKill([moved, rest] {
                         if (engine::Transform* m = moved.Get()) m->SetPosition(rest);
                     });
